Reading the outlet and inlet ranks in the dialogue does needless work for each accepted entry. A rank of at most five columns is copied twice as text, and the name of the input is built as a string although only an error message uses it. When long lists of ranks are fed from a script, this repeats for each rank. Accepting a rank should need neither the copies nor the name. Accepted ranks, refused entries and the wording of every failure must stay exactly as they are today.

ask_rank takes one record from the console as the view typed and copies it into the string entry. When nothing but blanks follows column 5, it concatenates entry with a line end into a second string and hands that to a StringSource, together with the result of in.describe(). Only then does read_fixed apply "(I5)" to at most five characters. The rest of that work is packaging around a very small read.

The name is the clearest waste. For the console, describe() returns "unit 5, file standard input", which is 27 characters, longer than common standard libraries keep inside the string object, so it probably costs a heap allocation per rank. An accepted rank never uses that name; it matters only if read_fixed fails and the message has to say where the value came from. The lists allow up to 100 outlets and 99 inlets, so the saving is modest in absolute terms, but this is the part of the dialogue that repeats.

The copies exist because StringSource owns its text and because entry is quoted in the stop message. Neither reason requires a copy on the accepting path. The view from next_record stays valid until the next call on that source, and ask_rank makes no further call on the console before it returns or stops. So I can read the field from typed directly and build a string from it only inside the stop message.

To do that I give the layout reader a small RecordSource that holds a view of the one entry and a reference to the console's source. It hands out its record once, then reports end_of_file, and it forwards describe() so that the name is built only when somebody asks for it. I prefer this to parsing the five columns by hand with std::from_chars. That function skips no leading blanks and takes no plus sign, so I would be rewriting the rules of the fixed-column read and could easily change which entries are accepted. Keeping read_fixed with "(I5)" leaves those rules in one place.

The new source has to match what StringSource promises, not just the usual case. The RecordSource contract says that records come without a trailing carriage return and that the first one comes without a byte-order mark. The console has already removed one carriage return, but the StringSource probably removes another if a line ends in two, so I apply without_bom and without_cr to the view. line_number() also matters: StringSource counts its lines, whereas the console's source keeps the default of 0. If read_failure quotes the number, a plain forward to the console would change the message, so the new source returns 1 once its record is taken.

Take " 1482", which fills exactly five columns. Today it is copied into entry, copied again with a line end, wrapped with the 27-character name and read as 1482, which is returned. With the view, the same five characters go to the same "(I5)" read and 1482 is returned, with neither text copy and no name built. The layout reader still does its own work, which I leave alone.

Refused entries need the same care. "  1482" has a '2' past column 5, so blank_from is false and the run stops quoting the entry whole, blanks included; the stop now makes that string from typed and the text is identical. An empty line is today kept as a record by the appended line end and reads as 0. The new source returns an empty record with status ok, so it still reads as 0, fails the rank >= 1 test and stops with '' in the message. An entry such as "abc" still fails inside read_fixed, under the same source name.

A test should pin the results rather than the allocations: " 1482" accepted, "  1482" and an empty line refused with their full texts, and "abc" ending with the same read error as before. An entry ending in two carriage returns is worth one more case, since that is where a bare view would differ from StringSource. The signature of ask_rank does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "runtime/console_text.h"
 #include "runtime/freeform.h"
 #include "runtime/layout.h"
+#include "runtime/records.h"
 #include "runtime/stop.h"
 
 namespace zel {
@@ -76,6 +77,29 @@
   show(rt.console, {""});
 }
 
+// One typed entry as a record source of its own, for the fixed-column reader. The entry is not
+// copied: its characters must stay valid while the source is in use. The name of the source the
+// entry came from is built only when a failure message asks for it.
+class EntrySource : public RecordSource {
+ public:
+  EntrySource(std::string_view entry, const RecordSource& origin)
+      : entry_(entry), origin_(origin) {}
+  // Gives the entry once, an empty one too, under the same rules as a StringSource of one line.
+  IoStatus next_record(std::string_view& record) override {
+    if (line_ > 0) return IoStatus::end_of_file;
+    line_ = 1;
+    record = without_cr(without_bom(entry_));
+    return IoStatus::ok;
+  }
+  std::string describe() const override { return origin_.describe(); }
+  std::int64_t line_number() const override { return line_; }
+
+ private:
+  std::string_view entry_;
+  const RecordSource& origin_;
+  std::int64_t line_ = 0;
+};
+
 // True when the record holds only blanks or tabs from the 0-based `column` on, or ends before it.
 // For "  1482", column 5 holds '2', so the entry is refused; " 1482" has nothing from column 5 on.
 bool blank_from(std::string_view record, std::size_t column) {
@@ -92,13 +116,12 @@
   std::string_view typed;
   const IoStatus status = in.next_record(typed);
   if (status != IoStatus::ok) read_failure(status, in, "");
-  // The copy gets a line end appended for the field source, and it is quoted whole in the stop
-  // message.
-  const std::string entry(typed);
+  // `typed` stays valid to the end: nothing more is read from the console here. It is copied only
+  // for the stop message, which quotes it whole.
   std::int32_t rank = 0;
-  if (blank_from(entry, 5)) {
-    // Given with its line end, an empty line is still a record, read as 0.
-    StringSource field(entry + '\n', in.describe());
+  if (blank_from(typed, 5)) {
+    // An empty line is still a record, read as 0.
+    EntrySource field(typed, in);
     // (I5) reads only the first five columns. A blank field gives 0, so a blank line fails the
     // test below, as does a rank of 0 or less.
     read_fixed(field, "(I5)", rank);
@@ -107,7 +130,8 @@
   // Reached for text past column 5 and for any rank below 1. The message names the list and the
   // entry number, e.g. "outlet grid #2".
   stop_run("Program aborted in zel: " + std::string(what) + " #" + std::to_string(i) +
-           " must be a rank of 1 or more within the first five columns, not '" + entry + "'");
+           " must be a rank of 1 or more within the first five columns, not '" +
+           std::string(typed) + "'");
 }
 
 // Asks the number of sub-watersheds and then one rank per outlet, into LASTGRID(1..no_outlets).
